The version-1 protocol tests build masks for up to 64 blocks, but their transfers only ever have a handful of blocks. Nothing checks what happens when the pending blocks are numbered 32 or higher and the low half of the mask is empty. An engine that looked at the low half alone would still pass. Please cover sending, receiving and progress reporting for transfers that reach into the upper half. Also check that block numbers 32 and 64 are refused in a two-block transfer, because they could be mistaken for block 0. Long payloads depend on this.

The helper btr() already writes a 64-bit mask as two little-endian words, the low one at offset 2 and the high one, mask >> 32, at offset 6. Its comment says that the upper half covers blocks 32 to 63. The tests around it, however, work with very small transfers: the receiving test puts together blocks 0, 1 and 2, and the last sending test ends at block 1. For such masks the high word is always zero, so that line of the helper has no visible effect.

This matters because the split into two words also exists in the program. BlockTransfer::setPending() takes maskLo and maskHi separately, while pending() returns one quint64. Joining two words, finding the lowest set bit and clearing a bit are all places where a 32-bit shift or a swapped argument goes unnoticed as long as the block numbers stay small.

The most telling input is a mask whose low word is zero and whose high word is not. For block 32 alone, btr() gives DC FE, four zero bytes, then 01 00 00 00, then 00 80. Code that tests only the low word takes this for the empty mask that ends a transfer. In the present tests no valid transfer produces such a packet, so a mistake of this kind would go unreported.

I want two small helpers for the masks. firstBlocks(count) sets the bits of a transfer that has just started, and onlyBlock(k) sets a single bit. Both shift a quint64(1), because a plain 1 << 32 in the test would itself be undefined and would ruin the very case I am after. firstBlocks(34) is 0x3FFFFFFFF, which is easy to miscount as a literal, so a named helper reads better than the hexadecimal form.

The data needs a third helper. If each block held the same letter, a block stored at the wrong offset or sent in place of another could look right. numbered(blocks, lastSize) therefore fills block k with the character '0' + k, and the last block gets lastSize bytes. With 40 blocks the characters run from '0' to 'W', so they stay distinct and printable, which helps when a comparison fails.

For sending I choose 34 blocks: 33 full ones and one of 10 bytes, 16642 bytes in total. That puts two blocks in the high word and still fits the 16-bit size field of the command. The mask for blocks 31, 32 and 33 has to bring block 31, the last one of the low word. The mask for 32 and 33 then has to bring block 32, and here the test also insists that the transfer is not finished. The mask for 33 alone brings the short block, and only btr(0) ends the transfer.

It would be possible to send every mask from block 0 upwards, but that adds little. The engine reacts to the mask it is given, and an existing test already starts directly with a mask that lacks block 0. Jumping to the boundary keeps the test short and puts the interesting numbers in plain sight. The response at the end confirms that the signal still carries the whole payload.

Receiving is different, because there the engine keeps the mask itself and clears one bit per block. I therefore feed all 34 blocks in ascending order and keep a parallel value, missing, in the test. After each block the last packet sent must be btr(missing), and isFinished() must be true only when k is 33. After block 31 the value is 0x300000000, so the acknowledgement has an empty low word and the transfer has to remain open.

Ascending order is deliberate. If the blocks came in descending order, the high word would be emptied first, and the mask would never have the shape that I want to test. The existing receiving test already covers a last block that arrives early. At the end the collected data must equal numbered(34, 10), which shows that each block landed at its own offset, beyond the 32 blocks that the low word can describe.

Progress deserves a test of its own. It is the lowest pending block divided by the number of blocks, so it depends on the same search for the lowest bit. With 40 blocks, a mask holding only block 32 gives 32 / 40 = 0.8, and one holding only block 36 gives 0.9. Both values lie wholly in the high word, and their growth means one further signal for each. The first mask, with block 0 pending, must not cause a signal.

The test for blocks outside the transfer has a related gap. It sends block 200 to a two-block transfer, but 200 modulo 32 and 200 modulo 64 are both 8, and bit 8 is not pending. Even if the number wrapped around, the comparison of pending() with 0x3 would hold. Block numbers 32 and 64 are better candidates: a shift that wraps at 32 or 64 bits turns them into block 0, which is pending, so a wrong clearing changes 0x3 to 0x2.

I add those two numbers in a short loop ahead of the existing comparisons, so the checks on the number of sent packets, the data size and the mask apply to them as well. The expected warning has the same wording as for 200, with the number filled in. QTest::ignoreMessage() also fails the test when the message does not appear, so a silently accepted block is noticed in that way too.

I considered the full 64 blocks, which is MaxBlocks, but firstBlocks(64) would shift by 64 bits, and that is undefined. The helper's comment states this limit. A special case for 64 would make the helper clumsier, and the subject here is the step from one word to the other, for which 34 and 40 blocks are enough. Enlarging the existing small tests instead would hide their simple numbers, so I leave them as they are and place the larger ones next to them.

The engine itself does not change, and I expect it to pass, probably because the mask is kept as a single 64-bit value after setPending(). That still has to be confirmed by running the tests. If one of them fails, the position of the failure should say which part is wrong: choosing a block to send, acknowledging a received one, computing progress or refusing a foreign number.

@@ -57,6 +57,29 @@
     return r;
 }
 
+// The mask at the start of a transfer, with bits 0 to count - 1 set. The count must stay below 64,
+// because a shift by the full width of the mask is undefined.
+static quint64 firstBlocks(int count)
+{
+    return (quint64(1) << count) - 1;
+}
+
+// The mask in which block k alone is pending. The shifted value has 64 bits, so k may exceed 31.
+static quint64 onlyBlock(int k)
+{
+    return quint64(1) << k;
+}
+
+// The data of a whole transfer, with lastSize bytes in the last block. Block k is filled with the
+// character '0' + k, so a block that is sent or stored in the wrong place shows.
+static QByteArray numbered(int blocks, int lastSize)
+{
+    QByteArray r;
+    for (int k = 0; k < blocks; ++k)
+        r.append(QByteArray(k < blocks - 1 ? 504 : lastSize, char('0' + k)));
+    return r;
+}
+
 // Eight header bytes, the last one being the block number, then the data. A full block of 504 data
 // bytes thus makes a packet of 512 bytes.
 static QByteArray block(int k, const QByteArray &data)
@@ -79,12 +102,15 @@
     void cleanup();
     void sendPayload();
     void exactMultipleHasEmptyLastBlock();
+    void sendPayloadAcrossMaskWords();
     void receiveData();
+    void receiveDataAcrossMaskWords();
     void emptyAnnouncementFinishesAtOnce();
     void shortMiddleBlockIsStillUsed();
     void blocksOutsideTheTransferAreIgnored();
     void repeatedLastBlockIsIgnored();
     void progressOnlyWhenItGrows();
+    void progressAcrossMaskWords();
     void resendsDuringTransfer();
     void earlyResponseHasNoData();
     void oversizedResponseIsReported();
@@ -157,6 +183,33 @@
     QCOMPARE(engine->transfer()->blockCount(), 2);
     engine->processPacket(btr(0x2));
     QCOMPARE(ex->sent.last(), block(1, QByteArray()));
+}
+
+// Blocks 32 and up have their bits in the high word of the mask. An empty low word must not end the
+// transfer while the high word still asks for a block.
+void TestV1Protocol::sendPayloadAcrossMaskWords()
+{
+    QSignalSpy responses(engine, &AbstractDEProtocol::receivedResponse);
+    // 33 full blocks and one of 10 bytes, so blocks 32 and 33 belong to the high word.
+    const QByteArray payload = numbered(34, 10);
+    const DeviceCommand cmd = v1Command(0x0004, payload);
+    engine->queueCmd(cmd);
+    QCOMPARE(engine->transfer()->blockCount(), 34);
+    engine->processPacket(btr(firstBlocks(34)));
+    QCOMPARE(ex->sent.last(), block(0, payload.left(504)));
+    // Bits in both words: the lowest one is the top bit of the low word.
+    engine->processPacket(btr(onlyBlock(31) | onlyBlock(32) | onlyBlock(33)));
+    QCOMPARE(ex->sent.last(), block(31, payload.mid(31 * 504, 504)));
+    engine->processPacket(btr(onlyBlock(32) | onlyBlock(33)));
+    QVERIFY(!engine->transfer()->isFinished());
+    QCOMPARE(ex->sent.last(), block(32, payload.mid(32 * 504, 504)));
+    engine->processPacket(btr(onlyBlock(33)));
+    QCOMPARE(ex->sent.last(), block(33, payload.mid(33 * 504)));
+    engine->processPacket(btr(0));
+    QVERIFY(engine->transfer()->isFinished());
+    engine->processPacket(response(cmd));
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(responses.at(0).at(2).toByteArray(), payload);
 }
 
 // The device announces its blocks with a mask, which the engine echoes. After each block it sends
@@ -187,6 +240,29 @@
     QCOMPARE(data, filled(504, '0') + filled(504, '1') + filled(92, '2'));
 }
 
+// The blocks come in ascending order, so the low word of the mask is empty after block 31 while
+// blocks 32 and 33 are still missing.
+void TestV1Protocol::receiveDataAcrossMaskWords()
+{
+    QSignalSpy responses(engine, &AbstractDEProtocol::receivedResponse);
+    const QByteArray expected = numbered(34, 10);
+    const DeviceCommand cmd = v1Command(0x0005);
+    engine->queueCmd(cmd);
+    quint64 missing = firstBlocks(34);
+    engine->processPacket(btr(missing));
+    QCOMPARE(ex->sent.last(), btr(missing));
+    QCOMPARE(engine->transfer()->blockCount(), 34);
+    for (int k = 0; k < 34; ++k) {
+        engine->processPacket(block(k, expected.mid(k * 504, 504)));
+        missing &= ~onlyBlock(k);
+        QCOMPARE(ex->sent.last(), btr(missing));
+        QCOMPARE(engine->transfer()->isFinished(), k == 33);
+    }
+    engine->processPacket(response(cmd));
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(responses.at(0).at(2).toByteArray(), expected);
+}
+
 void TestV1Protocol::emptyAnnouncementFinishesAtOnce()
 {
     const DeviceCommand cmd = v1Command(0x0005);
@@ -227,6 +303,12 @@
     engine->processPacket(block(2, filled(504, 'z')));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Received block 200 beyond the 2 blocks"));
     engine->processPacket(block(200, filled(504, 'z')));
+    // A shift that wraps at 32 or 64 bits would take these two for block 0, which is pending.
+    for (int k : {32, 64}) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Received block %1 beyond the 2 blocks").arg(k)));
+        engine->processPacket(block(k, filled(504, 'z')));
+    }
     QCOMPARE(ex->sent.size(), sent);
     QCOMPARE(engine->transfer()->data().size(), 2 * 504);
     QCOMPARE(engine->transfer()->pending(), quint64(0x3));
@@ -275,6 +357,23 @@
     QCOMPARE(ex->sent.last(), block(1, filled(504, 'p')));
 }
 
+// With 40 blocks, the lowest pending blocks 32 and 36 give 32 / 40 = 0.8 and 36 / 40 = 0.9. Both
+// bits lie in the high word of the mask.
+void TestV1Protocol::progressAcrossMaskWords()
+{
+    QSignalSpy progressed(engine, &AbstractDEProtocol::cmdProgressed);
+    const DeviceCommand cmd = v1Command(0x0004, numbered(40, 10));
+    engine->queueCmd(cmd);
+    engine->processPacket(btr(firstBlocks(40)));
+    QCOMPARE(progressed.size(), 0);
+    engine->processPacket(btr(onlyBlock(32)));
+    QCOMPARE(progressed.size(), 1);
+    QCOMPARE(progressed.at(0).at(1).toDouble(), 0.8);
+    engine->processPacket(btr(onlyBlock(36)));
+    QCOMPARE(progressed.size(), 2);
+    QCOMPARE(progressed.at(1).at(1).toDouble(), 0.9);
+}
+
 // The time-out handler is called directly instead of waiting for a timer. Until the first mask
 // arrives it repeats the header, afterwards the last block, and the count of tries starts again at
 // 1.
